The code that runs most often in an upload is the scan over the reply's header lines and the delivery of progress reports. Our tests hold both too loosely to make either one faster with confidence. No rejected cookie line has a name of the same length as "Set-Cookie", no cookie list is long, and the progress test looks at little more than the largest total and the last sender. Please tighten these tests so that a wrong shortcut in either path fails, without timing anything. The program's behaviour must stay as it is, and the existing checks must remain.

The two places where an uploader repeats work are the scan for "Set-Cookie" lines and the progress event. The scan looks at each header line of a reply, and the event fires as often as the transfer reports. Anyone who wants a faster uploader will probably start there, so the useful step in this file is to make its tests strict enough to catch a faster version that is wrong. I am not claiming that either path is slow today.

The cookie table already covers letter case, a missing blank, attributes and an empty value. Its near misses are "Set-Cookie2", "X-Set-Cookie" and "Set-Cooki", and all three differ in length from the ten characters of "Set-Cookie". That matters because the obvious shortcut is to reject a line by the position of its colon before comparing any letters. A version that checks the length and then only part of the name would still pass the whole table.

Take the line "Set-Cookix: k=8" as an example. Its name has ten characters and matches up to the ninth. Under the present table a parser that compares only "Set-Cooki" and then expects a colon at index ten passes, because "Set-Cooki: g=7" has its colon one position earlier. With the new row the expected result is no cookie, so such a parser returns "k=8" and fails.

Four more rows cover neighbouring shortcuts. Several blanks after the colon must all go, which the header comment of CookiesFromHeaderLines states when it says the blanks before the value are left out. A second colon in "i=9:10" and the inner blanks of "j=1 2 3" must survive, so a scan that splits at the last colon or trims too eagerly is caught. A line whose value merely contains "Set-Cookie: n=2" must add nothing, which rules out a plain search for the name.

I keep to cases that the documented rule settles. How a letter outside ASCII folds, or what a trailing blank in a value becomes, is not stated there, so I do not pin either of them. A test that fixes an accident of the implementation would only get in the way of the work that these tests are meant to support.

The table is also short, and the joint check after the loop runs on only those few lines. A parser that reserves space, reuses a buffer or keeps views into its input can be right for a dozen short texts and wrong for many. I therefore want a list of 1000 cookies, each preceded by an unrelated line, which makes 2000 lines. The value after the equals sign has i % 64 characters, so the texts cross whatever length a string stores in place.

For i equal to 0 the cookie is "n0=" with nothing after the sign, and for i equal to 999 it is "n999=" followed by 39 letters. The size is compared first with a fatal check, because the loop behind it indexes the result. Each element is then compared with its index in the message, so a swap or a leftover from an earlier value is reported at the first position where it happens.

One more test uses a single value of 100000 characters between two equally long foreign lines. It guards against a fixed buffer or a narrow length type. There the content is compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure. The sizes are compared separately and give a readable message.

On the progress side, LogProgress ignores the tag and the uploaded byte count, keeps the maximum of upTotal and overwrites the sender on each call. Suppose four reports arrive with a total of 200300 and uploaded counts of 0, 65536, 40000 and 200300. The present checks see four calls and a total above 200000, and they pass even though the third report goes backwards. With the new counters stepsBack becomes 1 and the test fails.

The handler should compare each report as it arrives and count violations, because an assertion inside it would produce one message per report. It counts uploaded bytes that fall, uploaded bytes above the total, a wrong tag and a change of sender. The existing check on the last sender together with zero changes means that every report came from the uploader. The tag becomes a non-zero constant, since a delivery that forgets the tag would probably hand over 0, which is exactly what the test binds now.

After a finished upload the last uploaded count should equal the largest total. This catches a version that thins out reports and loses the final one, which is a tempting saving on this path. The reply is currently thrown away, so I also keep it and require status 200; otherwise a transfer that broke off could be mistaken for a problem of the counters.

EventBinding::Fire takes a reference on the target for every delivery and gives it back afterwards. That pair of atomic operations is an obvious candidate for removal, and a mistake there would leak or release too early. After the upload the target must hold exactly two references, the test's own and the event's, with no delivery counted and the delivery lock free. Once the event is unbound, one reference remains.

The last case is a target whose owner is already cut off. Deliver returns 0 without calling the handler when there is no owner, and 0 lets a transfer continue. I bind the handler, detach the owner before the upload, and then expect status 200, no calls and the file's bytes in the single part the server recorded. A faster path that skips the owner check would call the handler with a null owner, and one that reports the drop as a failure would stop the upload.

I considered measuring time or capping the number of reports. A time limit depends on the machine, and the number of reports depends on the transfer library and the network stack, so both would fail for reasons unrelated to this code. Exact results, counts that must be zero and reference counts are deterministic, and they are what a faster implementation has to preserve. The comments at the top of the file and above the table have to follow, because they describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Sends files through a MultipartUploader to the fixture's shared server and compares both ends:
  * the reply handed back and the request the server recorded. The cookie parser is tested alone,
- * first line by line and then on the whole list. The remaining tests need no server and cover what
- * copying, resetting and destroying an uploader do to the event target it shares.
+ * first line by line, then on the whole list and on long input. A progress handler may run many
+ * times in one upload, so every report is checked and not just the last. The remaining tests need
+ * no server and cover what copying, resetting and destroying an uploader do to the event target it
+ * shares.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,18 +20,25 @@
 };
 
 // The table pins the match to the whole header name, in any letter case, up to the colon.
-// "Set-Cookie2" and "Set-Cooki" differ from it by one character and add nothing. The blank after
-// the colon is optional, the line end is dropped, and attributes such as "Path=/" stay in the
-// value. An empty value still counts as a cookie, unlike a line that gives none.
+// "Set-Cookie2" and "Set-Cooki" differ from it by one character and add nothing, and neither does
+// "Set-Cookix", whose length is right. The name does not count inside another header's value.
+// Blanks after the colon are optional and all dropped, and so is the line end. Attributes such as
+// "Path=/" stay in the value, as do later colons and inner blanks. An empty value still counts as
+// a cookie, unlike a line that gives none.
 constexpr CookieCase CookieCases[] = {
     {u"Set-Cookie: a=1\r\n", u"a=1"},
     {u"set-cookie: b=2\r\n", u"b=2"},
     {u"SET-COOKIE:c=3", u"c=3"},
     {u"Set-Cookie: f=6; Path=/; Secure\r\n", u"f=6; Path=/; Secure"},
+    {u"Set-Cookie:   h=8\r\n", u"h=8"},
+    {u"Set-Cookie: i=9:10\r\n", u"i=9:10"},
+    {u"Set-Cookie: j=1 2 3\r\n", u"j=1 2 3"},
     {u"Set-Cookie:\r\n", u""},
     {u"Set-Cookie2: e=5\r\n", nullptr},
     {u"X-Set-Cookie: d=4\r\n", nullptr},
     {u"Set-Cooki: g=7\r\n", nullptr},
+    {u"Set-Cookix: k=8\r\n", nullptr},
+    {u"X-Note: Set-Cookie: n=2\r\n", nullptr},
     {u"Content-Type: text/plain\r\n", nullptr},
     {u"HTTP/1.1 200 OK\r\n", nullptr},
     {u"\r\n", nullptr},
@@ -46,6 +55,40 @@
   }
   // Together, in the order the lines came.
   EXPECT_EQ(MultipartUploader::CookiesFromHeaderLines(lines), expected);
+}
+
+// The parser looks at every header line of a reply, so a quicker scan must still get a long list
+// right. Cookies alternate with other lines, and their lengths vary from one to the next.
+TEST(MultipartUploaderCookies, KeepsOrderAndLengthsInALongList) {
+  constexpr size_t CookieCount = 1000;
+  TextArray lines, expected;
+  for (size_t i = 0; i < CookieCount; ++i) {
+    const WideText number = WideFromAscii(std::to_string(i));
+    const WideText cookie = u"n" + number + u"=" + WideText(i % 64, u'v');
+    lines.push_back(u"X-Filler-" + number + u": Set-Cookie\r\n");
+    lines.push_back(u"Set-Cookie: " + cookie + u"\r\n");
+    expected.push_back(cookie);
+  }
+
+  const TextArray cookies = MultipartUploader::CookiesFromHeaderLines(lines);
+
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(cookies.size(), expected.size());
+  for (size_t i = 0; i < CookieCount; ++i) ASSERT_EQ(cookies[i], expected[i]) << "cookie " << i;
+}
+
+TEST(MultipartUploaderCookies, KeepsAVeryLongValueWhole) {
+  const WideText filling(100000, u'x');
+  const WideText cookie = u"big=" + filling;
+  const WideText other = u"X-Big: " + filling + u"\r\n";
+
+  const TextArray cookies =
+      MultipartUploader::CookiesFromHeaderLines({other, u"Set-Cookie: " + cookie + u"\r\n", other});
+
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].size(), cookie.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(cookies[0] == cookie);
 }
 
 class MultipartUploaderTest : public MattingFixture {
@@ -103,19 +146,34 @@
   EXPECT_GT(reply.totalTimeMicroseconds, 0);
 }
 
+// Not 0, so that a tag lost on the way is noticed.
+constexpr int32_t ProgressTag = 41;
+
 struct ProgressLog : ObjectBase {
   int calls = 0;
   int64_t largestUpTotal = 0;
+  int64_t lastUpNow = 0;
   ObjectBase* sender = nullptr;
+  // Reports that break a rule; each count must stay 0.
+  int stepsBack = 0;      // fewer bytes uploaded than in the report before
+  int overshoots = 0;     // more bytes uploaded than there are to upload
+  int wrongTags = 0;      // a tag other than ProgressTag
+  int senderChanges = 0;  // another sender than in the report before
 };
 
 // The cast is unchecked, so this handler may be bound only to a target whose owner is a
 // ProgressLog.
-int LogProgress(ObjectBase* owner, ObjectBase* sender, int32_t, int64_t, int64_t, int64_t upTotal, int64_t) {
+int LogProgress(ObjectBase* owner, ObjectBase* sender, int32_t tag, int64_t, int64_t, int64_t upTotal,
+                int64_t upNow) {
   auto& log = static_cast<ProgressLog&>(*owner);
   log.calls += 1;
   // Keeping the maximum frees the test from knowing which call carries the full total.
   log.largestUpTotal = std::max(log.largestUpTotal, upTotal);
+  if (upNow < log.lastUpNow) log.stepsBack += 1;
+  if (upNow > upTotal) log.overshoots += 1;
+  if (tag != ProgressTag) log.wrongTags += 1;
+  if (log.sender && sender != log.sender) log.senderChanges += 1;
+  log.lastUpNow = upNow;
   log.sender = sender;
   return 0;
 }
@@ -125,20 +183,58 @@
   ProgressLog log;
   SharedEventTarget* target = SharedEventTarget::Create(&log);
   MultipartUploader uploader;
-  uploader.UploadProgress().Bind(&LogProgress, target, 0);
-
-  uploader.PostFile(ServiceUrl("/api/ai/matting"), u"C:\\pics\\big.png", u"file", nullptr, u"image/png", nullptr, u"");
-
+  uploader.UploadProgress().Bind(&LogProgress, target, ProgressTag);
+
+  const HttpResponse reply = uploader.PostFile(ServiceUrl("/api/ai/matting"), u"C:\\pics\\big.png", u"file", nullptr,
+                                               u"image/png", nullptr, u"");
+
+  EXPECT_EQ(reply.statusCode, 200);
   EXPECT_GT(log.calls, 0);
   // The total counts the multipart boundaries and part headers as well, so it must exceed the
   // 200000 bytes of the file.
   EXPECT_GT(log.largestUpTotal, 200000);
   EXPECT_EQ(log.sender, &uploader);
+  EXPECT_EQ(log.senderChanges, 0);
+  EXPECT_EQ(log.wrongTags, 0);
+  EXPECT_EQ(log.stepsBack, 0);
+  EXPECT_EQ(log.overshoots, 0);
+  // The last report is the one of the finished upload.
+  EXPECT_EQ(log.lastUpNow, log.largestUpTotal);
+  // Every delivery has given back what it took: only the test's and the event's references remain.
+  EXPECT_EQ(target->RefCount(), 2);
+  EXPECT_EQ(target->NestingCount(), 0);
+  EXPECT_FALSE(target->DeliveryLockHeld());
   // The order matters: the event is unbound first, then the target forgets the log, which lives on
   // this stack, and last the test gives up its own reference.
   uploader.UploadProgress().Bind(nullptr, nullptr, 0);
+  EXPECT_EQ(target->RefCount(), 1);
   target->DetachOwner();
   target->Release();
+}
+
+// A target without an owner drops each report before it reaches the handler. A dropped report
+// counts as 0, which lets the transfer go on.
+TEST_F(MultipartUploaderTest, SendsTheFileWhenItsProgressTargetIsCutOff) {
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\quiet.png", Bytes("quiet")));
+  ProgressLog log;
+  SharedEventTarget* target = SharedEventTarget::Create(&log);
+  MultipartUploader uploader;
+  uploader.UploadProgress().Bind(&LogProgress, target, ProgressTag);
+  target->DetachOwner();
+
+  const HttpResponse reply = uploader.PostFile(ServiceUrl("/api/ai/matting"), u"C:\\pics\\quiet.png", u"file",
+                                               nullptr, u"image/png", nullptr, u"");
+
+  EXPECT_EQ(reply.statusCode, 200);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(target->RefCount(), 2);
+  EXPECT_EQ(target->NestingCount(), 0);
+  uploader.UploadProgress().Bind(nullptr, nullptr, 0);
+  target->Release();
+  const Json::Value received = LastReceived();
+  const Json::Value& parts = received["parts"];
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]["data_hex"].asString(), Hex("quiet"));
 }
 
 TEST(MultipartUploaderObject, IdentityAndSharedEventTarget) {
